The stereo warp tests measure where a white square or an edge sits in each decoded view, but when a view lacks that mark the measurement is still an ordinary number. As a result, a right view without any white square satisfies the check that the square lies further right in the left view, so a broken pair can pass. A view that was not fully decoded is read past its end. A missing mark or row should fail the test clearly and name the view. The measurements should have cases of their own for such pictures.

Both measurements, `risingEdge` and `whiteCentroid`, return a `double` and use -1 to say that they found nothing. Nothing in the type tells a caller about this second meaning, and neither caller tests for it. They subtract the two results straight away, so a failed measurement takes part in the arithmetic as if it were a column.

In the photo test this goes wrong silently. The check is `EXPECT_GT(left - right, 4.0)`. Suppose the left view has its square around column 245 and the right view comes out plain grey. `whiteCentroid` then gives 245 and -1, the difference is 246, and the check passes. The worst kind of right view, one without the subject, looks like a very strong stereo effect.

The other combinations fail, but only by luck. With a blank left view and a right centroid of 230, the difference is -231. With both views blank it is 0. So the hole concerns the right view alone, which makes it easy to overlook when reading the test.

The edge test is safer, because it asks for a difference near 17.6 and a midpoint near 319.5. If the left edge is missing and the right one is at 310.7, the difference is -311.7 and the midpoint is 154.85, so both checks fail. The messages, however, talk about a wrong displacement, while the real fault is that one view has no edge between columns 250 and 400.

The same two functions also trust the buffer they are given. They compute a row pointer from `y` and `image.width` and never compare it with `image.bgra.size()`. `expectStereoPair` does check that size, but with `EXPECT_EQ`, which records a failure and lets the test go on. An undecoded view with an empty `bgra` would therefore be reported and then read out of bounds, and a crash could hide the useful message.

A related problem sits at the call sites. If `expectStereoPair` stops at a fatal assertion, gtest returns from that function alone, and the test body continues to `probe.images[0]` and `probe.images[1]`. It probably asserts the number of images that way, and in that case a file that could not be read leads to indexing an empty vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the pair is already known to be unusable.

For the measurements I choose `std::optional<double>`. The probe structures already describe absent data with optionals, so this fits how the tests treat missing intrinsics or positions. Keeping -1 and adding `EXPECT_GE(right, 0)` in the photo test would close the one hole, but the next caller could forget it just as easily. With an optional, the plain subtraction no longer compiles, so each caller has to decide what absence means.

I could also put gtest assertions inside the measuring functions. That would tie them to one reaction and make it awkward to test them on a picture that deliberately has no mark. Returning an empty value and letting the caller assert keeps them plain functions, and the caller knows whether it is looking at the left or the right view, so its message can say so.

The row lookup is the same in both functions, so I move it into one small function, `decodedRow`. It returns null for a negative `y`, for `y` at or beyond the height, for a width that is not positive, and for a buffer that ends before the row does. It asks only for the requested row to be complete, not for the whole picture. The exact size remains the business of `expectStereoPair`, whose comment about row arithmetic has to name the new function.

`risingEdge` has one more boundary to respect. It reads column `x + 1`, so a search whose `to` equals the width compares the last pixel of the row with the first pixel of the next one. Take a view of 32 columns at level 20 whose first column is 235, and search row 1 from 0 to 32. The present code reaches `x` = 31, sees 20 followed by 235 from row 2, and returns about 31.5, an edge that does not exist. Limiting the search to `image.width - 1` gives no result there, and starting at no less than column 0 covers the other side.

That limit does not affect the existing measurement. The edge test searches 250 to 400 in a picture 640 columns wide, so the bounds stay 250 and 400 and the same columns are compared by the same thresholds. The centroid loop also keeps its hard threshold above 200 and its formula. For rows that do contain a mark, both functions give the number they give today.

With the new lines the blank right view is handled differently. `left` holds 245, `right` is empty, and `ASSERT_TRUE(right)` stops the test with the message that the right view has no white square. The subtraction is never reached. A sound pair passes both assertions and then goes through the same comparison with 4.0 as before. In the edge test the assertions also give the row number, since three rows are measured.

The measurements deserve tests of their own, because the pictures that trigger the empty result should never come out of a working warp. I build small `HeifImageProbe` values by hand, 32 by 4 pixels, so no model or file is involved. A view that is 20 up to column 15 and 235 from column 16 has its edge at 15 + 108 / 215, close to 15.5, and a centroid of exactly 23.5. This pins down the positive case, so that functions which always returned empty could not pass.

The remaining cases fix the limits. A dark view gives neither result, level 200 is not yet white, and a light view has a centroid of 15.5 but no rising edge. Searches that stop before the edge or start after it find nothing, while one that reaches beyond the picture still finds it. Finally, a buffer cut off in the middle of row 2 still measures row 1 and refuses row 2. These tests need a suite name other than `DepthWarpTest`, because gtest does not allow `TEST` and `TEST_F` to share one, and they have no use for its model directory.

@@ -4,7 +4,8 @@
  * reached the ready state, which `process` needs for an encoded photo. Written files are read back
  * in two ways: by a probe that exposes the boxes and pixels, and by the application's own image
  * source. The remaining tests cover failures, default output names, and the order of load, cancel
- * and reload.
+ * and reload. The functions that measure a decoded view have a small suite of their own, which runs
+ * on pictures made in memory.
  */
 #include "warp/DepthWarp.h"
 
@@ -20,8 +21,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace lumo {
 namespace {
@@ -43,20 +46,40 @@
     return photo;
 }
 
-// The column where a row of a decoded view crosses from dark to light.
-double risingEdge(const test::HeifImageProbe& image, int y, int from, int to) {
-    const uint8_t* row = image.bgra.data() + size_t(y) * size_t(image.width) * 4;
-    for (int x = from; x < to; ++x) {
+// The start of a row of a decoded view, or null when the view does not hold the whole row, as when
+// its pixels were not decoded or end too early.
+const uint8_t* decodedRow(const test::HeifImageProbe& image, int y) {
+    if (image.width <= 0 || y < 0 || y >= image.height)
+        return nullptr;
+    const size_t rowBytes = size_t(image.width) * 4;
+    if (image.bgra.size() < (size_t(y) + 1) * rowBytes)
+        return nullptr;
+    return image.bgra.data() + size_t(y) * rowBytes;
+}
+
+// The column where a row of a decoded view crosses from dark to light, searched from `from` to `to`
+// as far as they lie in the picture. Empty when there is no such crossing or no such row.
+std::optional<double> risingEdge(const test::HeifImageProbe& image, int y, int from, int to) {
+    const uint8_t* row = decodedRow(image, y);
+    if (!row)
+        return std::nullopt;
+    // Each step also reads the column after `x`, which must still belong to this row.
+    const int end = std::min(to, image.width - 1);
+    for (int x = std::max(from, 0); x < end; ++x) {
         const double a = row[x * 4 + 1];
         const double b = row[(x + 1) * 4 + 1];
         if (a < 128 && b >= 128)
             return x + (128 - a) / (b - a);
     }
-    return -1;
-}
-
-double whiteCentroid(const test::HeifImageProbe& image, int y) {
-    const uint8_t* row = image.bgra.data() + size_t(y) * size_t(image.width) * 4;
+    return std::nullopt;
+}
+
+// The mean column of the white pixels of a row. Empty when the row has none or is not there: a
+// number in its place could pass for a position once two views are compared.
+std::optional<double> whiteCentroid(const test::HeifImageProbe& image, int y) {
+    const uint8_t* row = decodedRow(image, y);
+    if (!row)
+        return std::nullopt;
     double sum = 0;
     double count = 0;
     for (int x = 0; x < image.width; ++x) {
@@ -66,7 +89,9 @@
         sum += weight * x;
         count += weight;
     }
-    return count > 0 ? sum / count : -1;
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
 }
 
 // What every stereo HEIC of the warp holds, read with libheif.
@@ -83,7 +108,7 @@
         for (size_t index = 0; index < expected.size(); ++index)
             EXPECT_NEAR((*image.intrinsics)[index], expected[index], 1e-3) << "intrinsics " << index;
         // Four bytes per pixel without row padding, which is what the row arithmetic of
-        // `risingEdge` and `whiteCentroid` above assumes.
+        // `decodedRow` above assumes.
         EXPECT_EQ(image.bgra.size(), size_t(width) * size_t(height) * 4);
     }
     EXPECT_EQ(probe.primaryItemId, probe.images[0].itemId);
@@ -97,6 +122,81 @@
     EXPECT_EQ(probe.groups[0].type, "ster");
     // The order of the ids matters: the left view comes first, and it is also the primary item.
     EXPECT_EQ(probe.groups[0].entities, (std::vector<uint32_t>{probe.images[0].itemId, probe.images[1].itemId}));
+}
+
+// A decoded view of a single grey level, laid out as the probe lays out its pixels.
+test::HeifImageProbe flatView(int width, int height, uint8_t level) {
+    test::HeifImageProbe image;
+    image.width = width;
+    image.height = height;
+    image.bgra.assign(size_t(width) * size_t(height) * 4, level);
+    return image;
+}
+
+// Sets the columns from `from` up to, but not including, `to` in every row of the view.
+void paintColumns(test::HeifImageProbe& image, int from, int to, uint8_t level) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = from; x < to; ++x)
+            std::fill_n(image.bgra.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4, 4, level);
+}
+
+TEST(DepthWarpMeasurementTest, MarkedRowsGiveTheirColumn) {
+    test::HeifImageProbe view = flatView(32, 4, 20);
+    paintColumns(view, 16, 32, 235);
+    const std::optional<double> edge = risingEdge(view, 2, 0, 32);
+    ASSERT_TRUE(edge);
+    EXPECT_NEAR(*edge, 15.5, 0.01);
+    const std::optional<double> centroid = whiteCentroid(view, 2);
+    ASSERT_TRUE(centroid);
+    EXPECT_DOUBLE_EQ(*centroid, 23.5);
+}
+
+TEST(DepthWarpMeasurementTest, RowsWithoutAMarkGiveNoColumn) {
+    const test::HeifImageProbe dark = flatView(32, 4, 20);
+    EXPECT_FALSE(risingEdge(dark, 2, 0, 32));
+    EXPECT_FALSE(whiteCentroid(dark, 2));
+    // White starts above level 200.
+    EXPECT_FALSE(whiteCentroid(flatView(32, 4, 200), 2));
+    // A row that is light throughout has a middle, but no edge.
+    const test::HeifImageProbe light = flatView(32, 4, 235);
+    EXPECT_FALSE(risingEdge(light, 2, 0, 32));
+    const std::optional<double> middle = whiteCentroid(light, 2);
+    ASSERT_TRUE(middle);
+    EXPECT_DOUBLE_EQ(*middle, 15.5);
+}
+
+TEST(DepthWarpMeasurementTest, EdgeSearchStaysInItsColumnsAndItsRow) {
+    test::HeifImageProbe view = flatView(32, 4, 20);
+    paintColumns(view, 16, 32, 235);
+    // The crossing starts at column 15: one search ends before it, the other begins after it.
+    EXPECT_FALSE(risingEdge(view, 1, 0, 15));
+    EXPECT_FALSE(risingEdge(view, 1, 16, 32));
+    const std::optional<double> wide = risingEdge(view, 1, -8, 100);
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(*wide, 15.5, 0.01);
+    // The dark end of a row followed by the light start of the next one is not an edge.
+    test::HeifImageProbe lightStart = flatView(32, 4, 20);
+    paintColumns(lightStart, 0, 1, 235);
+    EXPECT_FALSE(risingEdge(lightStart, 1, 0, 32));
+}
+
+TEST(DepthWarpMeasurementTest, RowsThatAreNotThereGiveNoColumn) {
+    test::HeifImageProbe view = flatView(32, 4, 20);
+    paintColumns(view, 16, 32, 235);
+    for (int y : {-1, 4}) {
+        EXPECT_FALSE(risingEdge(view, y, 0, 32)) << "row " << y;
+        EXPECT_FALSE(whiteCentroid(view, y)) << "row " << y;
+    }
+    // The pixels end in the middle of row 2, so row 1 is the last whole one.
+    view.bgra.resize(32 * 4 * 2 + 32 * 2);
+    EXPECT_TRUE(risingEdge(view, 1, 0, 32));
+    EXPECT_TRUE(whiteCentroid(view, 1));
+    EXPECT_FALSE(risingEdge(view, 2, 0, 32));
+    EXPECT_FALSE(whiteCentroid(view, 2));
+    // No pixels at all, although the view states its size.
+    view.bgra.clear();
+    EXPECT_FALSE(risingEdge(view, 0, 0, 32));
+    EXPECT_FALSE(whiteCentroid(view, 0));
 }
 
 // Splits its state by lifetime: the model directory is static and shared by the suite, while the
@@ -165,14 +265,16 @@
         ASSERT_TRUE(written.ok()) << written.error().description;
         EXPECT_EQ(written.value(), output);
         const test::HeifProbe probe = test::probeHeif(output);
-        expectStereoPair(probe, width, height);
+        ASSERT_NO_FATAL_FAILURE(expectStereoPair(probe, width, height));
         // The white square is nearest: further right in the left view.
-        const double left = whiteCentroid(probe.images[0], height / 2);
-        const double right = whiteCentroid(probe.images[1], height / 2);
+        const std::optional<double> left = whiteCentroid(probe.images[0], height / 2);
+        const std::optional<double> right = whiteCentroid(probe.images[1], height / 2);
+        ASSERT_TRUE(left) << "no white square in the left view";
+        ASSERT_TRUE(right) << "no white square in the right view";
         // Depth 1 would part the views by 2 * 0.0275 * 480 = 26.4 pixels. The depth here comes
         // from the model and is not known exactly, so the check asks for the direction and a clear
         // distance.
-        EXPECT_GT(left - right, 4.0) << "left " << left << ", right " << right;
+        EXPECT_GT(*left - *right, 4.0) << "left " << *left << ", right " << *right;
     }
 }
 
@@ -267,17 +369,19 @@
     Result<std::string> written = warp->process(photo, cv::Mat(height, width, CV_32FC1, cv::Scalar(0.5f)), output);
     ASSERT_TRUE(written.ok()) << written.error().description;
     const test::HeifProbe probe = test::probeHeif(output);
-    expectStereoPair(probe, width, height);
+    ASSERT_NO_FATAL_FAILURE(expectStereoPair(probe, width, height));
     for (int y : {20, 48, 70}) {
         // The edge should appear near 328.3 on the left and 310.7 on the right, both well within
         // the searched columns 250 to 400.
-        const double left = risingEdge(probe.images[0], y, 250, 400);
-        const double right = risingEdge(probe.images[1], y, 250, 400);
+        const std::optional<double> left = risingEdge(probe.images[0], y, 250, 400);
+        const std::optional<double> right = risingEdge(probe.images[1], y, 250, 400);
+        ASSERT_TRUE(left) << "no edge in the left view, row " << y;
+        ASSERT_TRUE(right) << "no edge in the right view, row " << y;
         // Twice 8.8 is 17.6. The midpoint check after it adds that the views move equally far: if
         // one took the whole shift, the midpoint would be off by 8.8. The tolerance of 1.5 leaves
         // room for lossy coding.
-        EXPECT_NEAR(left - right, 17.6, 1.5) << "row " << y;
-        EXPECT_NEAR((left + right) / 2, 319.5, 1.5) << "row " << y;
+        EXPECT_NEAR(*left - *right, 17.6, 1.5) << "row " << y;
+        EXPECT_NEAR((*left + *right) / 2, 319.5, 1.5) << "row " << y;
     }
 }
 
